Several help window tests can pass although the behaviour they describe is broken. Some index rows expect the very page the window starts on, so a chosen topic that never opens goes unnoticed, and the contents test never checks that the page stays put while the tree follows it. Other promised behaviour has no check here: help files that cannot be opened, the ways a topic may be written, double clicks, Alt+Left and Alt+Right, and Enter and Shift+Enter in the find bar. Please sharpen the weak checks and cover these cases, so a regression in reaching a topic fails a test.

The weakest spot is the index table. Each row gives a filter, the keywords listed, the topics offered and the topic shown at the end, but it does not say which page the window is on before the filter is typed. The test window starts on context 1234, which is /sub/topic.htm, and three of the five rows expect exactly /sub/topic.htm at the end. For those three rows the final comparison cannot tell a topic that was opened from one that was never opened.

Take the row that types "kop" and picks row 1 of the chooser, "Thema 1234". Today the page is /sub/topic.htm before the choice and /sub/topic.htm is expected after it, so the row passes even if the OK button does nothing. If the row starts on /start.htm instead, the expected /sub/topic.htm can only come from the choice. The cancelled row works the other way round: starting on /start.htm, it must still show /start.htm at the end.

So I give IndexRow a starting page as its first field and show that page before anything is typed. The alternative is to pick other expected topics and keep the common starting page, but then the cancelled row and the "see also" row could still only repeat that page. An explicit starting page makes each row readable on its own. I also compare the page with the starting page right away, so that a mistake in the setup does not look like a failure of the index.

A page comparison still misses one case: the pane could ask for a topic that happens to be the one already shown. HelpIndexPane has the signal TopicChosen, so I count it with a QSignalSpy. In the new table, a row whose final topic equals its starting page opens nothing, and the other rows open exactly one topic. The expected count therefore follows from the two fields, and the table needs no further column.

The index pane also promises that Up and Down in the filter field move through the list and that a double click opens a keyword. The "THE" row covers Down together with Enter, but not Up. A new test types "the", expects Thema selected, then Mathematik after Down and Thema again after Up. It trims the item text, because a list may indent keywords by depth and that is not what this test is about. Emptying the filter must bring back the same list as before typing.

Double clicks need some care in Qt Test. QAbstractItemView acts on a double click only if the same index was pressed before; otherwise it treats the event as a plain press. A lone QTest::mouseDClick on a fresh view can therefore test nothing. I put a click followed by a double click into one small helper, which takes the view and a model index and works for both the keyword list and the search results. It aims at the visible part of the row, so a wide column does not push the point out of the viewport.

For the search I reuse the state the test already ends in. The last query leaves "Gruppen kopieren" as the only result, and the page has moved on to start.htm with no marks. A double click on that result must show /sub/kopieren.htm with five marks again, the same number that Enter gives. Then HighlightWords with "kopieren" alone must return 3 and leave "kopieren", "Kopieren" and "Kopieren", because the other two of the five marks are both "Gruppe". An empty list must return 0 and clear the marks.

Files that do not open are the next gap. HtmlHelpA promises 0 and a message box naming the file, and I want both promises checked here. The new test asks for Fehlt.chm, which does not exist, and for Kaputt.chm, which it writes with a few bytes that are no help file. Each request must return 0 and produce one box containing the file's name. I do not compare the full wording, because the header promises the name and not the sentence. The window already open must keep its page.

Topics as written deserve a table of their own. ShowTopic takes a topic "as written", and ResolveTopic describes the forms: without a leading slash, with backslashes, and below folders that the file does not hold. From sub\other.htm and from /build/dir/sub/other.htm I expect /sub/other.htm. An empty text must give /start.htm without a complaint, while sub/fehlt.htm must give /start.htm with one. Each row then shows sub/topic.htm and expects an empty status line, so a complaint that outlives its cause is caught too.

The history test triggers the two actions but checks their enabled state only before going back. After going back to the first page, back must be disabled and forward enabled, and after going forward the reverse must hold. The class comment also names Alt+Left and Alt+Right, so the same round trip is made with those keys sent to the window. The page is then /sub/other.htm#teil2 again, which is what the missing link right after it relies on.

The end of that test opens a second file through a link. What a further link to the same file does is not checked, although a file already open should reuse its window. I follow a link to /sub/topic.htm in Zweite.chm and expect it in the second window. Then I follow one that names Fixture.chm itself and expect /start.htm in the first window, with still only two windows. In the test for one window per file, I also check that the number of the closed window no longer leads to a window.

The find bar's own keys are Enter and Shift+Enter. A new test works on the page whose three occurrences of "teil" start at 21, 27 and 42. From 21, Enter goes to 27 and Shift+Enter returns to 21; another Shift+Enter continues at 42 from the end, and Enter continues at 21 from the top. Sending the keys straight to the field keeps this test independent of where the focus is. FindNext and FindPrevious must return false for an empty text and for "qqq".

The contents test shows sub/other.htm and checks that the tree's current entry is "Anderes Thema", but its comment also says that the page does not move to that entry. Comparing CurrentTopic with /sub/other.htm right there turns the comment into a check. After Home has led to /start.htm, I make the remembered entry current again. There I only require a topic that starts with /sub/other.htm, because the entry may well point to a part of that page.

The expectations I rely on come from the headers and from positions and texts already checked in these tests. Where I know only part of an outcome, such as the box text or the complaint about a missing topic, I check that part and no more. Two points still have to be confirmed by running the tests: that ShowTopic resolves the written forms through ResolveTopic, which is probably so, and that emptying the filter restores the list in its earlier order. The program itself needs no change for any of this.

@@ -42,9 +42,11 @@
     return windows;
 }
 
-// A filter typed in the index, Down or not, Enter; the keywords listed then, the chooser's topics
-// and the row picked there (-1: cancelled), and the topic shown at the end.
+// The topic shown at first; a filter typed in the index, Down or not, Enter; the keywords listed
+// then, the chooser's topics and the row picked there (-1: cancelled), and the topic shown at the
+// end (the first one again: nothing was opened).
 struct IndexRow {
+    QString from;
     QString filter;
     QStringList listed;
     bool down;
@@ -52,6 +54,14 @@
     QStringList offered;
     QString topic;
 };
+
+// A double click on a row as the mouse makes it: the view heeds one only on the row pressed before.
+void DoubleClick(QAbstractItemView* view, const QModelIndex& row) {
+    view->scrollTo(row);
+    const QPoint at = (view->visualRect(row) & view->viewport()->rect()).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
 
 } // namespace
 
@@ -125,10 +135,54 @@
         m_window->close();
         const qint32 third = Show(FixturePath, 1234);
         QVERIFY(third != first && HtmlHelp::Window(third)->isVisible());
+        QVERIFY(!HtmlHelp::Window(first)); // the closed window's number leads nowhere
         // No file, or a command it does not know: nothing opens.
         QCOMPARE(HtmlHelpA(0, nullptr, HH_HELP_CONTEXT, 1234), 0);
         QCOMPARE(HtmlHelpA(0, FixturePath, 0x0001, 0), 0);
         QVERIFY(HtmlHelp::WindowCount() == 2 && m_boxes.isEmpty());
+    }
+
+    // A file that is not there and one that is no help file: no window, and one box that names the
+    // file. The window already open keeps its page.
+    void fileThatDoesNotOpen() {
+        const QString folder = m_prefix->Path() + "/drives/c/studio/helpfiles";
+        QVERIFY(TestSupport::WriteFile(folder + "/kaputt.chm", "this is no help file"));
+        for (const QString& name : QStringList{"Fehlt.chm", "Kaputt.chm"}) {
+            m_boxes.clear();
+            QCOMPARE(Show("C:\\Studio\\HelpFiles\\" + name, 1234), 0);
+            QCOMPARE(m_boxes.size(), 1);
+            QVERIFY2(m_boxes.first().contains(name, Qt::CaseInsensitive), qPrintable(m_boxes.first()));
+        }
+        QCOMPARE(HtmlHelp::WindowCount(), 1);
+        QCOMPARE(m_window->CurrentTopic(), "/sub/topic.htm");
+    }
+
+    // A topic in the ways compilers and authors write it; one the file lacks gives the start topic
+    // and a complaint, which goes with the next topic shown.
+    void topicAsWritten_data() {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<bool>("missing");
+        // clang-format off
+        QTest::newRow("without the leading slash") << "sub/other.htm" << "/sub/other.htm" << false;
+        QTest::newRow("with a part") << "sub/other.htm#teil2" << "/sub/other.htm#teil2" << false;
+        QTest::newRow("with backslashes") << "sub\\other.htm" << "/sub/other.htm" << false;
+        QTest::newRow("below folders the file does not hold") << "/build/dir/sub/other.htm" << "/sub/other.htm" << false;
+        QTest::newRow("no text: the start topic") << "" << "/start.htm" << false;
+        QTest::newRow("missing") << "sub/fehlt.htm" << "/start.htm" << true;
+        QTest::newRow("missing, with a part") << "sub/fehlt.htm#teil2" << "/start.htm" << true;
+        // clang-format on
+    }
+    void topicAsWritten() {
+        QFETCH(QString, written);
+        QFETCH(QString, topic);
+        QFETCH(bool, missing);
+        m_window->ShowTopic(written);
+        QCOMPARE(m_window->CurrentTopic(), topic);
+        QCOMPARE(!m_window->statusBar()->currentMessage().isEmpty(), missing);
+        m_window->ShowTopic(QStringLiteral("sub/topic.htm"));
+        QCOMPARE(m_window->CurrentTopic(), "/sub/topic.htm");
+        QCOMPARE(m_window->statusBar()->currentMessage(), QString());
     }
 
     // Pictures and stylesheets come from the file, relative to the page, never from the disk. Links
@@ -152,7 +206,14 @@
         QVERIFY(back->isEnabled() && !forward->isEnabled());
         back->trigger();
         QCOMPARE(m_window->CurrentTopic(), "/sub/topic.htm");
+        QVERIFY(!back->isEnabled() && forward->isEnabled());
         forward->trigger();
+        QCOMPARE(m_window->CurrentTopic(), "/sub/other.htm#teil2");
+        QVERIFY(back->isEnabled() && !forward->isEnabled());
+        // The same with the keys.
+        QTest::keySequence(m_window, QKeySequence(Qt::ALT | Qt::Key_Left));
+        QCOMPARE(m_window->CurrentTopic(), "/sub/topic.htm");
+        QTest::keySequence(m_window, QKeySequence(Qt::ALT | Qt::Key_Right));
         QCOMPARE(m_window->CurrentTopic(), "/sub/other.htm#teil2");
         browser->setSource(QUrl("fehlt.htm"));
         QCOMPARE(m_window->CurrentTopic(), "/sub/other.htm#teil2");
@@ -166,20 +227,31 @@
         HelpWindow* other = windows.first() == m_window ? windows.last() : windows.first();
         QVERIFY(other->File().LocalPath().endsWith("/zweite.chm"));
         QCOMPARE(other->CurrentTopic(), QStringLiteral("/sub/other.htm"));
+        // A further link to that file uses the window it has; a link that names this file stays here.
+        browser->setSource(QUrl("ms-its:Zweite.chm::/sub/topic.htm"));
+        QCOMPARE(other->CurrentTopic(), "/sub/topic.htm");
+        QCOMPARE(m_window->CurrentTopic(), "/sub/other.htm#teil2");
+        browser->setSource(QUrl("ms-its:Fixture.chm::/start.htm"));
+        QCOMPARE(m_window->CurrentTopic(), "/start.htm");
+        QCOMPARE(other->CurrentTopic(), "/sub/topic.htm");
+        QCOMPARE(HelpWindows().size(), 2);
     }
 
     void index_data() {
         QTest::addColumn<IndexRow>("row");
         // clang-format off
-        QTest::newRow("one topic: Enter in the filter opens the best match") << IndexRow{"anf", {"Anfang"}, false, -1, {}, "/start.htm"};
-        QTest::newRow("several topics: the choice is offered") << IndexRow{"kop", {"Kopieren"}, false, 1, {"Gruppen kopieren", "Thema 1234"}, "/sub/topic.htm"};
-        QTest::newRow("several topics: cancelling the choice keeps the page") << IndexRow{"kop", {"Kopieren"}, false, -1, {"Gruppen kopieren", "Thema 1234"}, "/sub/topic.htm"};
-        QTest::newRow("narrowed, beginning first; Down selects the next") << IndexRow{"THE", {"Thema", "Mathematik"}, true, -1, {}, "/sub/other.htm#teil2"};
-        QTest::newRow("see also shows the keyword it names") << IndexRow{"verv", {"Kopieren"}, false, -1, {}, "/sub/topic.htm"};
+        QTest::newRow("one topic: Enter in the filter opens the best match") << IndexRow{"/sub/topic.htm", "anf", {"Anfang"}, false, -1, {}, "/start.htm"};
+        QTest::newRow("several topics: the choice is offered") << IndexRow{"/start.htm", "kop", {"Kopieren"}, false, 1, {"Gruppen kopieren", "Thema 1234"}, "/sub/topic.htm"};
+        QTest::newRow("several topics: cancelling the choice keeps the page") << IndexRow{"/start.htm", "kop", {"Kopieren"}, false, -1, {"Gruppen kopieren", "Thema 1234"}, "/start.htm"};
+        QTest::newRow("narrowed, beginning first; Down selects the next") << IndexRow{"/start.htm", "THE", {"Thema", "Mathematik"}, true, -1, {}, "/sub/other.htm#teil2"};
+        QTest::newRow("see also shows the keyword it names") << IndexRow{"/start.htm", "verv", {"Kopieren"}, false, -1, {}, "/start.htm"};
         // clang-format on
     }
     void index() {
         QFETCH(IndexRow, row);
+        m_window->ShowTopic(row.from);
+        QCOMPARE(m_window->CurrentTopic(), row.from);
+        QSignalSpy chosen(m_window->IndexPane(), &HelpIndexPane::TopicChosen);
         HelpIndexPane* index = m_window->IndexPane();
         m_window->Tabs()->setCurrentWidget(index);
         QTest::keyClicks(index->FilterField(), row.filter);
@@ -203,6 +275,36 @@
         QCOMPARE(index->Listed(), row.listed);
         QCOMPARE(offered, row.offered);
         QCOMPARE(m_window->CurrentTopic(), row.topic);
+        QCOMPARE(chosen.count(), row.topic == row.from ? 0 : 1);
+    }
+
+    // Down and Up in the filter move through the keywords; an emptied filter lists them all again; a
+    // double click opens a keyword as Enter does.
+    void indexList() {
+        HelpIndexPane* index = m_window->IndexPane();
+        m_window->Tabs()->setCurrentWidget(index);
+        const QStringList all = index->Listed();
+        for (const QString& keyword : QStringList{"Anfang", "Kopieren", "Thema", "Mathematik"})
+            QVERIFY2(all.contains(keyword), qPrintable(keyword));
+        const auto selected = [index] {
+            const QListWidgetItem* item = index->KeywordList()->currentItem();
+            return item ? item->text().trimmed() : QString();
+        };
+        QLineEdit* filter = index->FilterField();
+        QTest::keyClicks(filter, "the");
+        QCOMPARE(selected(), "Thema");
+        QTest::keyClick(filter, Qt::Key_Down);
+        QCOMPARE(selected(), "Mathematik");
+        QTest::keyClick(filter, Qt::Key_Up);
+        QCOMPARE(selected(), "Thema");
+        QCOMPARE(m_window->CurrentTopic(), "/sub/topic.htm"); // selecting opens nothing
+        filter->selectAll();
+        QTest::keyClick(filter, Qt::Key_Backspace);
+        QCOMPARE(index->Listed(), all);
+        QTest::keyClicks(filter, "anf");
+        QCOMPARE(selected(), "Anfang");
+        DoubleClick(index->KeywordList(), index->KeywordList()->currentIndex());
+        QCOMPARE(m_window->CurrentTopic(), "/start.htm");
     }
 
     // Built on first use; the status counts the topics; the topic opens with its words marked, and the marks
@@ -235,6 +337,14 @@
                  (QStringList{"Gruppe", "kopieren", "Gruppe", "Kopieren", "Kopieren"}));
         m_window->ShowTopic(QStringLiteral("start.htm"));
         QCOMPARE(m_window->Browser()->Highlighted(), QStringList());
+        // A double click opens the topic too, marked as before; new marks replace the old ones.
+        DoubleClick(search->Results(), search->Results()->model()->index(0, 0));
+        QCOMPARE(m_window->CurrentTopic(), "/sub/kopieren.htm");
+        QCOMPARE(m_window->Browser()->Highlighted().size(), 5);
+        QCOMPARE(m_window->Browser()->HighlightWords(QStringList{"kopieren"}), 3);
+        QCOMPARE(m_window->Browser()->Highlighted(), (QStringList{"kopieren", "Kopieren", "Kopieren"}));
+        QCOMPARE(m_window->Browser()->HighlightWords(QStringList()), 0);
+        QVERIFY(m_window->Browser()->Highlighted().isEmpty());
     }
 
     // Find in the page, on from the selection, around either end; Escape gives the page the focus.
@@ -265,16 +375,57 @@
         QCOMPARE(QApplication::focusWidget(), m_window->Browser());
     }
 
+    // In the bar, Enter finds the next occurrence and Shift+Enter the previous one. An empty text and
+    // one nowhere on the page are not found. Opened again, the bar has its text selected and the focus.
+    void findBarKeys() {
+        m_window->ShowTopic(QStringLiteral("sub/other.htm"));
+        HelpFindBar* bar = m_window->FindBar();
+        bar->Open();
+        QTest::keyClicks(bar->Field(), "teil");
+        QCOMPARE(m_window->Browser()->textCursor().selectionStart(), 21);
+        // clang-format off
+        const QList<std::tuple<Qt::KeyboardModifiers, int, QString>> steps{ // held with Enter, selected from, status
+            {Qt::NoModifier, 27, ""},
+            {Qt::ShiftModifier, 21, ""},
+            {Qt::ShiftModifier, 42, "Continued from the end"},
+            {Qt::NoModifier, 21, "Continued from the top"}};
+        // clang-format on
+        for (const auto& [held, selectionStart, status] : steps) {
+            QTest::keyClick(bar->Field(), Qt::Key_Return, held);
+            QCOMPARE(m_window->Browser()->textCursor().selectionStart(), selectionStart);
+            QCOMPARE(bar->Status()->text(), status);
+        }
+        for (const QString& text : QStringList{"", "qqq"}) {
+            bar->Field()->setText(text);
+            QVERIFY(!bar->FindNext());
+            QVERIFY(!bar->FindPrevious());
+        }
+        bar->Field()->setText(QStringLiteral("UMLAUTEN"));
+        QVERIFY(bar->FindNext());
+        QCOMPARE(m_window->Browser()->textCursor().selectedText(), "Umlauten");
+        QTest::keyClick(bar->Field(), Qt::Key_Escape);
+        QVERIFY(bar->isHidden());
+        bar->Open();
+        QVERIFY(bar->isVisible());
+        QCOMPARE(bar->Field()->selectedText(), bar->Field()->text());
+        QCOMPARE(QApplication::focusWidget(), bar->Field());
+    }
+
     // The contents tree follows the page to the entry nearest it without moving the page to that
     // entry; a tree entry chosen opens its topic. Zoom is kept for the windows opened after it, and
     // Ctrl+0 takes it back.
     void contentsAndZoom() {
         QTreeWidget* tree = m_window->ContentsTree();
         m_window->ShowTopic(QStringLiteral("sub/other.htm"));
-        QCOMPARE(tree->currentItem()->text(0), QStringLiteral("Anderes Thema"));
+        QTreeWidgetItem* entry = tree->currentItem();
+        QVERIFY(entry);
+        QCOMPARE(entry->text(0), QStringLiteral("Anderes Thema"));
+        QCOMPARE(m_window->CurrentTopic(), "/sub/other.htm"); // the page did not move
         tree->setFocus();
         QTest::keyClick(tree, Qt::Key_Home); // Start
         QCOMPARE(m_window->CurrentTopic(), "/start.htm");
+        tree->setCurrentItem(entry);
+        QVERIFY(m_window->CurrentTopic().startsWith("/sub/other.htm")); // perhaps at a part of it
         const qreal size = m_window->Browser()->font().pointSizeF();
         for (const auto key : {QKeySequence::ZoomIn, QKeySequence::ZoomIn, QKeySequence::ZoomOut})
             QTest::keySequence(m_window, key);
